The check for dotted control tokens is hard to follow. The two admin forms exist only as index conditions on a list of pieces, the tag, counter and hex checks are written out twice, and the tag itself is spelled in two places. The text is also cut at every dot into a heap list before its shape is judged, however many dots it has. Rework this so that each dotted form is stated once, as a readable sequence of its parts, and matching needs no such list. Which texts are accepted and the error message must stay exactly as they are.

`parse_cli_auth_token` accepts a bare run of 64 hex digits first, and otherwise looks at texts that start with `zub-admin-v1.`. For those it calls `split_dots`, which returns a `std::vector` of views, and then tests the vector against two conditions. One wants three parts: tag, counter, hex. The other wants five: tag, counter, counter, a part that is not blank, hex. The logic is correct, so what I want to improve is how it is expressed and how much work it does before it decides.

The grammar is currently spread over numeric indices. To learn what the long form looks like, I have to read `parts[1]` through `parts[4]` and match each index with the predicate applied to it. The tag and first-counter tests appear in both conditions, and so does a hex test on the final part. The tag is spelled once in `kTag` and again, with a dot, in the `starts_with` literal. Once `starts_with` has succeeded, `parts[0] == kTag` cannot fail, because the tag holds no dot and the first piece is therefore exactly the tag. A reader has to work that out before seeing that the comparison adds nothing.

The second awkwardness is the list itself. `split_dots` runs to the end of the text and pushes a view for every piece before anyone looks at the count. A text made of the prefix followed by a thousand repetitions of `1.` produces 1002 pieces, only for both size checks to fail. A key file read through `read_cli_auth_key` is capped at 256 bytes, but `ZUB_CLI_AUTH_KEY` goes through the same parser, and its value probably has no such cap. The cost is small in practice, but a text of this shape can be refused within its first few parts without any heap memory.

I therefore want to write the forms down as data. A small `Part` enumeration names the three kinds of piece: a counter, a name and 64 hex digits. `kShortForm` is counter then hex, and `kLongForm` is counter, counter, name, hex. The tag leaves both lists, because it becomes the single constant `kAdminPrefix`, which includes its closing dot and is removed before matching. `is_part` maps each kind to the predicate used today: `is_counter`, the negated `codec::is_blank`, and `is_hex64`.

`matches_form` then walks one form over the text. At each step it finds the next dot and compares its presence with whether this is the form's last part. A part before the last must be followed by a dot, and the last must not be. That one comparison replaces the size checks: a text with too few parts runs out of dots early, and a text with too many still has a dot when the last part is reached. If the dot is where it should be, the piece goes to `is_part`, and the walk moves past the dot.

I considered keeping `split_dots` and giving it a fixed array of five views with an overflow flag. That removes the allocation but leaves the index conditions, which are the harder part to read. A regular expression would state the grammar compactly, but the upper bound on the counter and the notion of blank in `codec::is_blank` would still need separate code. Matching a list of kinds keeps the existing predicates as the only definition of each piece, so their behaviour carries over without being restated.

Take `zub-admin-v1.3.7.node.` followed by 64 hex digits. Today it splits into five pieces and passes the second condition. With the new matching, the short form accepts `3`, then expects its last part but still finds a dot after `7`, so it fails. The long form takes `3`, `7` and `node`, reaches the hex digits with no dot left, and succeeds. The result is the same, and trying the short form first costs only a look at two pieces.

Now take `zub-admin-v1.3..` followed by 64 hex digits. Today the doubled dot yields four pieces, one of them empty, so neither size check holds and the text is refused. Under the new matching, the short form stops because a dot remains where its last part should be. The long form gets an empty second piece, which is not a counter, and stops too. Empty pieces must stay visible for this to work, and they do: a dot at position 0 gives an empty piece and is not skipped. I want that stated in the comment on `matches_form`, since it is the property the old splitter's comment protected.

The name part deserves the same care. Today a dot inside it gives six pieces and a refusal. In the new walk the name ends at its first dot, so the rest of the name lands in the last part, where a remaining dot is refused. An empty or blank name is still turned away through `codec::is_blank`. The final `fail` keeps its text, and trimming and the bare hex check still come first, so the error that callers wrap with their own context is unchanged.

Tests should pin the equivalence at the edges: both forms accepted, a missing part, a doubled dot, a trailing dot, a dot inside the name, a blank name, and a counter of 0 in either counter position of the long form. A text with many dots is worth one case as well, since it is the input whose handling changes most internally while its answer stays a refusal. The signatures do not change, and `<vector>` gives way to `<span>` because the form is passed as a span.

@@ -1,12 +1,13 @@
 /*
- * Recognises control tokens by their form and reads one from a key file. read_cli_auth_key passes
+ * Recognises control tokens by their form and reads one from a key file. The dotted forms are lists
+ * of parts (kShortForm, kLongForm), each matched as a whole. read_cli_auth_key passes
  * the trimmed content to parse_cli_auth_token, the same check that a token from the environment
  * goes through. A file that is absent or blank gives none, so a caller can try the next place,
  * while any other content that is not a token is an error.
  */
 #include <cstdint>
+#include <span>
 #include <system_error>
-#include <vector>
 
 #include "codec/hex.hpp"
 #include "codec/text.hpp"
@@ -16,7 +17,20 @@
 namespace zub::node_client {
 namespace {
 
-constexpr std::string_view kTag = "zub-admin-v1";
+// What every dotted token starts with, up to and including the dot before its first counter.
+constexpr std::string_view kAdminPrefix = "zub-admin-v1.";
+
+// The kinds of part that follow the prefix, separated by single dots.
+enum class Part {
+  counter,  // a decimal of at least 1
+  name,     // any text that is not blank; a dot ends it, so it cannot hold one
+  hex64,    // 64 hex digits
+};
+
+// zub-admin-v1.<counter>.<64 hex>
+constexpr Part kShortForm[] = {Part::counter, Part::hex64};
+// zub-admin-v1.<counter>.<counter>.<name>.<64 hex>
+constexpr Part kLongForm[] = {Part::counter, Part::counter, Part::name, Part::hex64};
 
 bool is_hex64(std::string_view part) { return part.size() == 64 && codec::is_hex(part); }
 
@@ -36,15 +50,30 @@
   return value >= 1;
 }
 
-// Keeps empty parts, so "a..b" gives three parts and a doubled dot cannot pass as a shorter form.
-std::vector<std::string_view> split_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    std::size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
+bool is_part(Part kind, std::string_view text) {
+  switch (kind) {
+    case Part::counter:
+      return is_counter(text);
+    case Part::name:
+      return !codec::is_blank(text);
+    case Part::hex64:
+      return is_hex64(text);
   }
+  return false;
+}
+
+// Whether `text` is the parts of `form` and nothing more. An empty part counts as a part, so a
+// doubled dot cannot pass as a shorter form.
+bool matches_form(std::string_view text, std::span<const Part> form) {
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool last = i + 1 == form.size();
+    const std::size_t dot = text.find('.');
+    // A dot must follow every part but the last: otherwise there are too few parts or too many.
+    if ((dot == std::string_view::npos) != last) return false;
+    if (!is_part(form[i], text.substr(0, dot))) return false;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,15 +81,9 @@
 Status parse_cli_auth_token(std::string_view text) {
   text = codec::trim(text);
   if (is_hex64(text)) return {};
-  if (text.starts_with("zub-admin-v1.")) {
-    auto parts = split_dots(text);
-    if (parts.size() == 3 && parts[0] == kTag && is_counter(parts[1]) && is_hex64(parts[2]))
-      return {};
-    // The free part cannot hold a dot, since that would make six parts: zub-admin-v1.3.7.name.<64
-    // hex> splits into exactly five.
-    if (parts.size() == 5 && parts[0] == kTag && is_counter(parts[1]) && is_counter(parts[2]) &&
-        !codec::is_blank(parts[3]) && is_hex64(parts[4]))
-      return {};
+  if (text.starts_with(kAdminPrefix)) {
+    text.remove_prefix(kAdminPrefix.size());
+    if (matches_form(text, kShortForm) || matches_form(text, kLongForm)) return {};
   }
   return fail("is not a control token (64 hex digits, or zub-admin-v1.<counter>.<64 hex digits>)");
 }
